The insert-only table tests check what happens to a row that fails, but not the rest of a row's life. No test reads what a post gives back, so a table that answered with the key it was sent, instead of the key the server stored, would pass. No test gives a row up on purpose either, by cancelling it or by leaving the scope of its `NewRow` guard before the post. Please cover these cases against the real server, including that a posted row survives its guard. The "nothing left to post" checks should be stated once and keep their present strength.

The present tests of dropped rows all start from a failure. A post throws, a column does not exist, or the append handler fails, and then the same three facts are checked: `hasPendingRow()` is false, another `post()` throws `fb::DbError`, and the row count has not moved. That covers rows lost by accident. It says nothing about a row that its caller abandons on purpose, or about the value a successful post hands back.

Both belong to the table's interface. `post()` returns the stored value of the column named with `setReturning()`, or null when no column was named. `cancel()` drops the pending row, and `NewRow` is a small guard that appends in its constructor and cancels in its destructor. Transfers probably lean on the guard to avoid leaving half-filled rows behind, so a mistake there would put wrong rows into the central database.

The returned value needs some care to test. If a test sends key 1 and gets 1 back, it cannot tell whether the answer came from the server or from the row still held in memory. The stored key has to differ from the sent one. A trigger created by the test does that: before each insert into `MOV_LIVROCAIXA` it adds 500 to `CODIGO`.

With that trigger, sending 1 must give 501 and sending 2 must give 502. An implementation that echoed its own row would give 1 and 2 and fail at once. In the present failure loop the neighbouring `receber.post()` calls are only expected to throw, so an echoed key has nothing there to contradict it. Posting two rows also guards against an answer left over from the first one.

I considered leaving `CODIGO` unfilled and letting the trigger supply it, since that is the use the header describes. It would bring in a second question, namely how a null is bound to a key column, and a failure would then be harder to read. Sending a real key and having the server change it isolates the one thing I want to pin down. The trigger lives in the throwaway central database, so no other test meets it.

The opposite case needs its own table object. I build two tables over `MOV_LIVROCAIXA` with the same two columns, and only the first one names a returning column. I do not use the engine's own cash book, because whether the engine configures a returning column on it is a matter for the engine's code. The second table sends 3 and its post must be null, while the database holds 503.

The rows are then read back with their `HISTORICO`, which says which of the two tables wrote each one. The expected result is 501 and 502 with COM CHAVE and 503 with SEM CHAVE. This matters because a returned 501 alone would not prove that a row with that key was stored. The handler passed to both tables does nothing, which keeps the company default out of the picture.

For `cancel()`, the abandoned row must be one that could have been stored. I give it `COD_VENDA` 1, a valid key in an empty table. If `cancel()` did nothing, `hasPendingRow()` would be true, the following post would succeed instead of throwing, and the count in `MOV_VENDAS` would be 1 instead of 0. A row without a key would be a weaker probe, because its post would probably be refused anyway.

The same key is then used again after the cancel, and this time the row is posted. That shows the key is still free and that the abandoned `NOMECLIENTE` is not carried over: the stored row reads 1, 1 and null. The test also calls `cancel()` twice when no row is pending, once after the first cancel and once after the post. The second of those is the situation the guard's destructor creates every time a row is posted normally.

The guard test has three ways out of the scope. In the first the block simply ends without a post. In the second an exception leaves it, and I take that exception from the key generator asked for `gen_nao_existe`, since that failure knows nothing of the pending row. In the third the row is posted and the guard is destroyed afterwards. The first two must leave 0 rows and the third exactly 1.

The second way out is where the guard differs from filling the table directly. With a bare `append()`, a failure outside the table leaves the row pending until something else clears it. With the guard the row must be gone as soon as the exception has left the scope, without another append. The row has its key before the exception is thrown, so a leaked row would be both visible through `hasPendingRow()` and storable.

These tests repeat the same three checks several times, and the existing ones already spell them out in three places. Copying them further would invite one copy to lose a line. I therefore put them into a fixture method, `expectNothingToPost`, which takes the table and the number of rows that must be stored. The existing expectations for `receber`, `vendas` and `broken` become calls with 1, 0 and 0, in the same order of checks as before.

The count now uses `table.table()` instead of a literal table name. For `broken` that is the name passed to its constructor, and for the engine's tables it should be the name their rows are selected by. A failure inside a shared method is reported at the method's own line, so it opens a `SCOPED_TRACE` with the table's name. The traces of the surrounding loops still name the case. Two comments need attention: the one that speaks of the post and the count below has to point at the method, and the class comment should say that abandoned rows follow the same rule.

I leave out what a table does with a pending row when it is closed, because the header does not promise anything about it and a test would only freeze whatever happens today. Every expectation I add follows either from the declared behaviour of `post()`, `cancel()` and `NewRow` or from steps the existing tests already take. No production code has to change, and the whole suite still needs the local Firebird server as it does now.

@@ -17,6 +17,7 @@
 
 using fb::Decimal;
 using fb::InsertOnlyTable;
+using fb::NewRow;
 using testsupport::TestDatabase;
 
 namespace {
@@ -26,7 +27,8 @@
 // tests drive a table through open, append, setValue or copyFrom, and post, and read the stored
 // rows back through the test database's own helpers rather than through the table. The tests for
 // failures share one rule: a row that could not be filled or stored is dropped at once, so a later
-// post has nothing to send.
+// post has nothing to send. A row its caller gives up, by cancel or by leaving the scope of its
+// NewRow, falls under the same rule, which expectNothingToPost checks.
 class InsertOnlyTableTest : public ::testing::Test {
 protected:
     // The order matters: the engine's settings take their connection string from the central
@@ -69,6 +71,16 @@
     // The name goes into the SQL as it stands, so callers pass plain table names. The answer comes
     // through the test database, not through the connection the tables write with.
     int count(const QString& table) { return central->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+    // The rule for a dropped row: none is pending, a post is refused, and the database holds just
+    // the rows stored before. The trace names the table, since a failure is reported at these lines.
+    void expectNothingToPost(InsertOnlyTable& table, int stored)
+    {
+        SCOPED_TRACE(table.name().toStdString());
+        EXPECT_FALSE(table.hasPendingRow());
+        EXPECT_THROW(table.post(), fb::DbError);
+        EXPECT_EQ(count(table.table()), stored);
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<TestDatabase> central;
@@ -198,12 +210,8 @@
         receber.setValue(QStringLiteral("CLIENTE_NOME"), QStringLiteral("JOSÉ"));
         receber.setValue(QStringLiteral("VALORTITULO"), c.valor);
         EXPECT_THROW(receber.post(), fb::DbError);
-        EXPECT_FALSE(receber.hasPendingRow());
-        // The failed row is gone: a later post has nothing to store.
-        EXPECT_THROW(receber.post(), fb::DbError);
-        // Still just the row with key 1: neither the failed post nor the repeated one added
-        // anything.
-        EXPECT_EQ(count(QStringLiteral("MOV_RECEBER")), 1);
+        // Still just the row with key 1: neither the failed post nor a repeated one adds anything.
+        expectNothingToPost(receber, 1);
     }
 
     // The clean row has lost the name and the amount of the last failure, but has its EMPRESA
@@ -248,12 +256,10 @@
         SCOPED_TRACE(c.name);
         vendas.append();
         // The key is valid and already set, so a row that survived the failing step could be
-        // stored; that is what the post and the count below would reveal.
+        // stored; that is what the post and the count in expectNothingToPost would reveal.
         vendas.setValue(QStringLiteral("COD_VENDA"), 1);
         EXPECT_THROW(c.failingStep(), fb::DbError);
-        EXPECT_FALSE(vendas.hasPendingRow());
-        EXPECT_THROW(vendas.post(), fb::DbError);
-        EXPECT_EQ(count(QStringLiteral("MOV_VENDAS")), 0);
+        expectNothingToPost(vendas, 0);
     }
 
     // A failure outside the table (a key that cannot be drawn) ends the transfer with the row half filled; the
@@ -278,9 +284,94 @@
     // not among the listed columns, so its exception leaves append.
     broken.open(in());
     EXPECT_THROW(broken.append(), fb::DbError);
-    EXPECT_FALSE(broken.hasPendingRow());
-    EXPECT_THROW(broken.post(), fb::DbError);
-    EXPECT_EQ(count(QStringLiteral("MOV_LIVROCAIXA")), 0);
+    expectNothingToPost(broken, 0);
+}
+
+// The trigger makes the stored key differ from the key sent, so an answer taken from the row in
+// hand instead of from the server would show.
+TEST_F(InsertOnlyTableTest, PostGivesTheStoredValueOfTheReturningColumnAndNullWithoutOne)
+{
+    central->admin().executeImmediate(
+        QStringLiteral("CREATE TRIGGER LIVROCAIXA_TEST_KEY FOR MOV_LIVROCAIXA ACTIVE BEFORE INSERT POSITION 0 "
+                       "AS BEGIN NEW.CODIGO = NEW.CODIGO + 500; END"));
+    const QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("HISTORICO")};
+    const auto noDefault = [](InsertOnlyTable&) {};
+
+    InsertOnlyTable keyed(QStringLiteral("TBL_KEYED"), QStringLiteral("MOV_LIVROCAIXA"), columns, noDefault);
+    keyed.setReturning(QStringLiteral("CODIGO"));
+    keyed.open(in());
+    // Two rows, because an answer kept from the first post would pass with one.
+    for (int key = 1; key <= 2; ++key) {
+        SCOPED_TRACE(key);
+        keyed.append();
+        keyed.setValue(QStringLiteral("CODIGO"), key);
+        keyed.setValue(QStringLiteral("HISTORICO"), QStringLiteral("COM CHAVE"));
+        EXPECT_EQ(keyed.post().toInt(), key + 500);
+    }
+
+    InsertOnlyTable plain(QStringLiteral("TBL_PLAIN"), QStringLiteral("MOV_LIVROCAIXA"), columns, noDefault);
+    plain.open(in());
+    plain.append();
+    plain.setValue(QStringLiteral("CODIGO"), 3);
+    plain.setValue(QStringLiteral("HISTORICO"), QStringLiteral("SEM CHAVE"));
+    EXPECT_TRUE(plain.post().isNull());
+
+    EXPECT_EQ(central->rows(QStringLiteral("SELECT CODIGO, HISTORICO FROM MOV_LIVROCAIXA ORDER BY CODIGO")),
+              (QList<QVariantList>{{501, QStringLiteral("COM CHAVE")},
+                                   {502, QStringLiteral("COM CHAVE")},
+                                   {503, QStringLiteral("SEM CHAVE")}}));
+}
+
+// The cancelled row has a valid key, so it could be stored if it survived.
+TEST_F(InsertOnlyTableTest, ACancelledRowIsNeverStoredAndItsKeyStaysFree)
+{
+    InsertOnlyTable& vendas = engine->centralTables().sales;
+    vendas.open(in());
+    vendas.append();
+    vendas.setValue(QStringLiteral("COD_VENDA"), 1);
+    vendas.setValue(QStringLiteral("NOMECLIENTE"), QStringLiteral("CANCELADO"));
+    vendas.cancel();
+    expectNothingToPost(vendas, 0);
+
+    // Without a pending row a cancel does nothing, here and after the post below.
+    vendas.cancel();
+    vendas.append();
+    vendas.setValue(QStringLiteral("COD_VENDA"), 1);
+    vendas.post();
+    vendas.cancel();
+    EXPECT_EQ(central->rows(QStringLiteral("SELECT COD_VENDA, EMPRESA, NOMECLIENTE FROM MOV_VENDAS")),
+              (QList<QVariantList>{{1, 1, QVariant()}}));
+}
+
+// The three ways out of a guard's scope: its end without a post, an exception, and a post.
+TEST_F(InsertOnlyTableTest, ARowGuardDropsItsRowUnlessItWasPosted)
+{
+    InsertOnlyTable& vendas = engine->centralTables().sales;
+    vendas.open(in());
+    {
+        NewRow row(vendas);
+        EXPECT_TRUE(vendas.hasPendingRow());
+        EXPECT_EQ(row.value(QStringLiteral("EMPRESA")), QVariant(QStringLiteral("1")));
+        row.setValue(QStringLiteral("COD_VENDA"), 1);
+    }
+    expectNothingToPost(vendas, 0);
+
+    // The error comes from outside the table; the guard drops the row without waiting for an append.
+    const auto failingTransfer = [&] {
+        NewRow row(vendas);
+        row.setValue(QStringLiteral("COD_VENDA"), 1);
+        engine->keys().nextKey(QStringLiteral("gen_nao_existe"));
+        row.post();
+    };
+    EXPECT_THROW(failingTransfer(), fb::DbError);
+    expectNothingToPost(vendas, 0);
+
+    {
+        NewRow row(vendas);
+        row.setValue(QStringLiteral("COD_VENDA"), 1);
+        row.post();
+    }
+    expectNothingToPost(vendas, 1);
 }
 
 // A listed column that is missing in the database is reported at open, before any row can be
